The pause script's button handling is hard to follow and risky to extend. `clickButton` branches on bare numbers, as do its scene loads and the steering checks, and the meaning of each button id stands in a comment table apart from the code. The step back to menu music is written out twice, and the comment on `LeavePause` promises audio handling that the function does not do. Please make these numbers readable by name, state each shared step once and correct that comment. The button ids, the order of steps and the results must stay exactly as they are.

The core of this code is `clickButton`, a switch over an `int id` from 1 to 9. The only key to those numbers is a comment table above the function. To know what `case 5` is, I have to scroll up, find the row for 5 and trust that it still matches. `Update` has the same problem from the other side: it calls `clickButton(1)` and `clickButton(2)` for the "Pause" key, and nothing on those lines says that 1 pauses and 2 resumes.

Other numbers have the same problem. The garage loads scene 2, the main menu loads scene 1 and a restart loads `MainVariables::selectedTrack + 2`, so the digit 2 stands for a scene in one case and for an offset in another. `Start` compares `MainVariables::accSteering` with 1 to hide the wheel, and `switchControls` branches on 0, 1 and 2. The field's own declaration documents these as wheel, tilt and buttons, but the code here does not say so.

There is also a comment that is simply wrong. The line above `LeavePause` says that the time scale goes back and that the audio resumes unless the sound is off. `LeavePause` only sets the time scale. The audio half belongs to `ResumeAudioUnlessSoundOff`, which has no comment of its own. Somebody who adds a new way out of the pause and believes that line would call `LeavePause` alone and leave the game silent.

The ids cannot change. The race controls screen calls `clickButton` with plain 1, 7 and 9, and the parameter is an `int`. So I want names for the existing values and not a new type in the signature. An unscoped enum with an `int` base fits: its enumerators work as case labels in a switch over `int` and convert implicitly when `Update` passes them. A scoped enum would need a cast at both kinds of place, for no gain while the signature stays as it is.

The descriptions from the table move next to the enumerators. That leaves one place that ties a number, a name and an action together, and a new button is described where its id is chosen. If I kept the table above the function as well, the ids would be written down twice and could drift apart. A one-line pointer above `clickButton` is enough for a reader who arrives there first.

Steering gets a small enum too, and `switchControls` can then lose its switch. Its three branches make the same two calls in the same order: the wheel first, then the buttons. Only the flags differ. The wheel is active exactly for scheme 0 and the buttons exactly for scheme 2, so two comparisons express the whole thing. The part that needs care is the `default` branch, which returns before anything on the screen changes and before the adapter is told. I keep that as a range check ahead of both calls.

With `accSteering` at 2, the present code takes `case 2`, switches `WheelButton` off and `ButtonsButton` on, and hands 2 to the adapter. Under the new lines, 2 lies within the range from `kWheelSteering` to `kButtonSteering`; the comparison with 0 is false, so the wheel goes off, the comparison with 2 is true, so the buttons come on, and the adapter again gets 2. With a value of 3, the present code reaches `default` and returns. The new check finds 3 greater than `kButtonSteering` and returns at the same point, so both objects keep their state.

Pausing and resuming both swap the driving controls for the window or back. Pausing hides `ScreenButtons` and then shows `pauseScreen`; resuming shows `ScreenButtons` and then hides `pauseScreen`. In both cases the controls come first, so one helper with a `shown` flag covers the two without reordering anything. It also makes it impossible to change one half of the swap and forget the other. The helper can sit in the anonymous namespace because the two handles are public fields of `PauseScript`.

The test for a running race also appears twice: `Update` compares the time scale with `kRaceTimeScale` to choose between pause and resume, and `case 1` compares it again to refuse a pause at any other scale. A small predicate gives both the same meaning. The comparison stays exact. For id 1 with the time scale at 0, the present code sees that 0 differs from 1.5 and returns before it touches the controls. The new code finds that the race is not running and returns there as well.

For the menu music, the garage and main menu cases both call `SwitchMusic` and then set `MainVariables::sakumaMuzons` to true. These two statements belong together, because `switchBackgroundSound` toggles between the two tracks and the flag records which one is playing. If one is done without the other, the next race start probably ends up with the wrong music. I put the pair into a single function, in the same order, and both cases call it.

It is tempting to go further and fold the garage and main menu cases into one function that takes a scene number. They differ in order, though. The garage plays the click and requests the scene before the audio resumes, while the main menu resumes the audio first, then plays the click, and requests its scene last. `LoadScene` only takes effect at the end of the frame, so the order may well make no audible difference, but that would have to be checked against the audio code. This work is about readability, so I leave both sequences as they are and share only what is identical.

A trace of id 3 confirms this. Today it sets the time scale to 1.5, plays `kliks`, loads scene 2, resumes the audio if `skana` is true, switches the music and sets the flag. Afterwards the same calls happen in the same order, with `kGarageScene` equal to 2 and the last two steps inside `StartMenuMusic`. A restart on track 4 asks for scene 6 today, and 4 plus `kTrackSceneOffset` is still 6. The range check on `selectedTrack` in front of that load is untouched.

An id outside 1 to 9 still falls through to `default`, and the mirror and camera cases change only in their labels. Since `clickButton` keeps its `int` parameter, the calls from the race controls screen compile and behave as they do now. The new names stay local to this source file, so no header has to change.

Tests should pin behaviour by the literal numbers, because those are the contract with the scene content. Useful cases are id 1 at time scale 1.5 and at 0, id 2 restoring the controls and hiding the window, and ids 3 and 5 each leaving `sakumaMuzons` true with a scene load pending. For `switchControls`, I would check the three valid schemes and one value on either side of the range, such as -1 and 3, where both screen objects must keep their previous state.

@@ -12,6 +12,28 @@
 namespace game {
 namespace {
 
+/// The ids clickButton takes, each with what its button does. The scene content
+/// passes them as plain numbers, so the values must not change.
+enum ButtonId : int {
+    kPauseId = 1,           // only while the race runs: controls hidden, window shown, click, time scale 0, audio paused
+    kResumeId = 2,          // time scale 1.5, click, steering scheme applied, window hidden, audio unless sound off
+    kGarageId = 3,          // time scale 1.5, click, garage scene, audio unless sound off, menu music
+    kRestartId = 4,         // time scale 1.5, click, the same track again, audio unless sound off
+    kMainMenuId = 5,        // time scale 1.5, audio unless sound off, click, menu music, main menu scene
+    kQuitId = 6,            // time scale 1.5, click, quit
+    kMirrorPressedId = 7,   // rear view on
+    kMirrorReleasedId = 8,  // rear view off
+    kCameraId = 9,          // click, next camera view, chase/hood view swapped and saved
+};
+
+/// The values of MainVariables::accSteering.
+enum SteeringScheme : int { kWheelSteering = 0, kTiltSteering = 1, kButtonSteering = 2 };
+
+/// The scenes the buttons lead to; track n is raced in scene n + kTrackSceneOffset.
+constexpr int kMainMenuScene = 1;
+constexpr int kGarageScene = 2;
+constexpr int kTrackSceneOffset = 2;
+
 void SetActive(const engine::Ref<engine::GameObject>& o, bool active) {
     if (engine::GameObject* g = o.Get()) g->SetActive(active);
 }
@@ -20,10 +42,26 @@
     if (SoundScript* music = SoundScript::instance()) music->switchBackgroundSound();
 }
 
-/// Back to the race's time scale; the audio resumes unless the sound is off.
+/// From the race music to the menu music, noted for the next race's start.
+void StartMenuMusic() {
+    SwitchMusic();
+    MainVariables::sakumaMuzons = true;
+}
+
+/// The pause window takes the place of the driving controls, or gives it back.
+void ShowPauseWindow(const PauseScript& script, bool shown) {
+    SetActive(script.ScreenButtons, !shown);
+    SetActive(script.pauseScreen, shown);
+}
+
+/// At exactly the race's time scale, so neither paused nor slowed.
+bool RaceRunning() { return engine::Time::timeScale() == PauseScript::kRaceTimeScale; }
+
+/// Back to the race's time scale; the audio is left as it is.
 void LeavePause() {
     engine::Time::SetTimeScale(PauseScript::kRaceTimeScale);
 }
+/// Ends the global audio pause, unless the player has the sound off.
 void ResumeAudioUnlessSoundOff() {
     if (MainVariables::skana) engine::AudioSystem::SetPaused(false);
 }
@@ -40,7 +78,7 @@
             SwitchMusic();
             MainVariables::sakumaMuzons = false;
         }
-        if (MainVariables::accSteering == 1) SetActive(WheelButton, false);
+        if (MainVariables::accSteering == kTiltSteering) SetActive(WheelButton, false);
         Invoke("switchControls", 0.3f);
     }
     // A race with the hood view stored starts one camera view on.
@@ -51,8 +89,8 @@
     using engine::Input;
     if (pauseButton && Input::GetButtonDown("Pause")) {
         engine::GameObject* window = pauseScreen.Get();
-        if (engine::Time::timeScale() == kRaceTimeScale) clickButton(1);
-        else if (window && window->activeSelf()) clickButton(2);
+        if (RaceRunning()) clickButton(kPauseId);
+        else if (window && window->activeSelf()) clickButton(kResumeId);
     }
     if (mirrorButton) {
         const bool held = Input::GetButton("CameraBack");
@@ -65,88 +103,63 @@
     engine::GameObject* car = world().FindWithTag("Player");
     playerCar = car;
     auto* adapter = car ? car->GetComponent<Velmora::Carvex20_TouchDrive>() : nullptr;
-    switch (MainVariables::accSteering) {
-        case 0:
-            SetActive(WheelButton, true);
-            SetActive(ButtonsButton, false);
-            break;
-        case 1:
-            SetActive(WheelButton, false);
-            SetActive(ButtonsButton, false);
-            break;
-        case 2:
-            SetActive(WheelButton, false);
-            SetActive(ButtonsButton, true);
-            break;
-        default:
-            return;
-    }
-    if (adapter) adapter->SetSteeringScheme(MainVariables::accSteering);
+    const int scheme = MainVariables::accSteering;
+    if (scheme < kWheelSteering || scheme > kButtonSteering) return;
+    SetActive(WheelButton, scheme == kWheelSteering);
+    SetActive(ButtonsButton, scheme == kButtonSteering);
+    if (adapter) adapter->SetSteeringScheme(scheme);
 }
 
-// id  button          action
-//  1  pause           only at time scale 1.5: hide the driving controls, show the window, click, time scale 0, audio paused
-//  2  resume          time scale 1.5, click, apply the steering scheme, controls back, window hidden, audio unless sound off
-//  3  garage          time scale 1.5, click, scene 2, audio unless sound off, menu music
-//  4  restart         time scale 1.5, click, the same track again (scene track + 2), audio unless sound off
-//  5  main menu       time scale 1.5, audio unless sound off, click, menu music, scene 1
-//  6  quit            time scale 1.5, click, quit
-//  7  mirror pressed  rear view on
-//  8  mirror released rear view off
-//  9  camera          click, next camera view, chase/hood view swapped and saved
+// The table of ids and their actions is ButtonId, at the top of this file.
 void PauseScript::clickButton(int id) {
     switch (id) {
-        case 1:
-            if (engine::Time::timeScale() != kRaceTimeScale) return;
-            SetActive(ScreenButtons, false);
-            SetActive(pauseScreen, true);
+        case kPauseId:
+            if (!RaceRunning()) return;
+            ShowPauseWindow(*this, true);
             SoundScript::Play(kliks);
             engine::Time::SetTimeScale(0);
             engine::AudioSystem::SetPaused(true);
             break;
-        case 2:
+        case kResumeId:
             LeavePause();
             SoundScript::Play(kliks);
             switchControls();
-            SetActive(ScreenButtons, true);
-            SetActive(pauseScreen, false);
+            ShowPauseWindow(*this, false);
             ResumeAudioUnlessSoundOff();
             break;
-        case 3:
+        case kGarageId:
             LeavePause();
             SoundScript::Play(kliks);
-            world().LoadScene(2);
+            world().LoadScene(kGarageScene);
             ResumeAudioUnlessSoundOff();
-            SwitchMusic();
-            MainVariables::sakumaMuzons = true;
+            StartMenuMusic();
             break;
-        case 4:
+        case kRestartId:
             LeavePause();
             SoundScript::Play(kliks);
             if (MainVariables::selectedTrack >= 1 && MainVariables::selectedTrack <= MainVariables::kTrackCount)
-                world().LoadScene(MainVariables::selectedTrack + 2);
+                world().LoadScene(MainVariables::selectedTrack + kTrackSceneOffset);
             ResumeAudioUnlessSoundOff();
             break;
-        case 5:
+        case kMainMenuId:
             LeavePause();
             ResumeAudioUnlessSoundOff();
             SoundScript::Play(kliks);
-            SwitchMusic();
-            MainVariables::sakumaMuzons = true;
-            world().LoadScene(1);
+            StartMenuMusic();
+            world().LoadScene(kMainMenuScene);
             break;
-        case 6:
+        case kQuitId:
             LeavePause();
             SoundScript::Play(kliks);
             engine::Application::Quit(0);
             break;
-        case 7:
+        case kMirrorPressedId:
             showBackView = true;
             break;
-        case 8:
+        case kMirrorReleasedId:
             showBackView = false;
             break;
-        case 9:
+        case kCameraId:
             SoundScript::Play(kliks);
             secondCamera = true;
             MainVariables::standartView = !MainVariables::standartView;
